In the demo conversation between the listener and the producer, who wrote a line decides only the sender ID. Messages are always nine minutes apart, so two lines in a row from one person look as slow as a reply. The read marks are fixed too, so a conversation that ended with the listener's line would show it as unread to the listener. Make both follow the sender: a line that continues the same person's turn should come one minute after the previous one, a reply should still take nine, and only the recipient's copy should be unseen.

Each entry of `DemoChatLines()` carries a `from_producer` flag, and the present code uses it once, to choose the `senderID` of a message. Two other things in a conversation also depend on who wrote a line: how long the pause before it is, and whose copy counts as unread at the end. Both are written here without looking at the flag. That makes the demo chat look mechanical, and it ties this code to one particular ending of the script.

The timing comes from `kChatMinutesAgo - i * kMinutesBetweenMessages`, which depends only on the index. Suppose the lines are producer, producer, listener. Today they are sent 2880, 2871 and 2862 minutes ago, so the producer's second thought arrives as slowly as the listener's answer. With a one-minute pause for a continued turn, the same lines land at 2880, 2879 and 2870 minutes ago. The two producer lines now read as one burst, and the reply still comes nine minutes after the line it answers.

A formula on the index cannot express this, because the position of a line now depends on the pauses before it. I therefore keep a running `minutes_ago` that starts at `kChatMinutesAgo` and is reduced before each message. The size of each pause goes into a small helper that compares a line with its predecessor. It returns 0 for the first line, which keeps the conversation's start exactly where it is and also avoids reading before the beginning of the vector.

I considered making the pause depend on the length of the text as well. That would move almost every timestamp in the demo and need a typing-speed constant that nothing here suggests. Comparing senders uses information the lines already hold, and it leaves a strictly alternating conversation with exactly the dates it has now. Whether the current script contains consecutive lines from one person still has to be checked. If it does not, this part only takes effect when somebody adds such a line.

Order matters more than the exact dates, since a client probably sorts the chat by `timestamp`. Both pauses are positive, so each message after the first is still strictly later than the one before it. The new pause is never longer than the old nine minutes, so no message moves closer to the present than it is today. A script that fits in the past now will also fit afterwards.

The read marks have the same cause. The listener's summary always gets `hasSeen` false and the producer's always gets true, whatever `lines.back()` says. If the script ended with the listener's line, the listener would see their own message as unread while the producer would appear to have read it. Deriving the marks from the last line gives true for the listener's copy and false for the producer's in that case. With an ending by the producer, which the cast promises today, the marks stay false and true as they are.

The two summary documents share their last message and date and differ only in the mark. I want one helper that writes a summary for a given copy, with the seen value passed in. The two calls then show the rule directly: the listener has seen the last line unless the producer wrote it, and the producer has seen it only if they wrote it. The field names and value types stay as they are, so the stored documents keep their shape.

Some things should stay put. `sent` must still hold the time of the last message after the loop, because it becomes `lastMessageDate`, and both copies must keep receiving the same message. The requirement that there is at least one line also remains, since the summary still reads `lines.back()`. The comment that gives 2862 for message 2 would become wrong for a continued turn, so it needs new examples: 2880 for the first message, 2871 for a reply to it and 2870 for a line that continues that reply.

A test should walk `DemoChatLines()` alongside the stored messages in timestamp order. It should expect the first at 2880 minutes before the writer's now, and each later one either one or nine minutes after its predecessor, depending on whether the sender changed. It should also check that `lastMessageDate` equals the last message's timestamp in both copies, and that `hasSeen` is true exactly in the copy of the person who wrote the last line. Message ids are random, so the test should match messages by time and text instead of by key.

@@ -13,7 +13,9 @@
 constexpr std::string_view kCategory = "producers";
 constexpr int64_t kMatchMinutesAgo = 3 * 24 * 60;
 constexpr int64_t kChatMinutesAgo = 2 * 24 * 60;
-constexpr int64_t kMinutesBetweenMessages = 9;
+// The pause before a message: answering the other person takes longer than writing on.
+constexpr int64_t kMinutesBeforeReply = 9;
+constexpr int64_t kMinutesBeforeFollowUp = 1;
 constexpr std::size_t kMessageIdLength = 20;  // as the store generates them
 
 std::string CommunityUser(const std::string& uid) {
@@ -33,6 +35,23 @@
   return writer.Set("users/" + me + "/matches/" + other, match);
 }
 
+// The minutes between line `i` and the line before it: a short pause when the same person writes
+// on, a longer one when the other person replies. The first line has no pause.
+int64_t MinutesAfterPrevious(const std::vector<DemoChatLine>& lines, std::size_t i) {
+  if (i == 0) return 0;
+  const bool same_sender = lines[i].from_producer == lines[i - 1].from_producer;
+  return same_sender ? kMinutesBeforeFollowUp : kMinutesBeforeReply;
+}
+
+// Writes the document above one copy of the conversation: its last line, when that was sent, and
+// whether the owner of the copy has seen it.
+Status SetChatSummary(DemoCommunityWriter& writer, const std::string& copy,
+                      const DemoChatLine& last, Timestamp sent, bool seen) {
+  return writer.Set(copy, Map{{"lastMessage", std::string(last.text)},
+                              {"lastMessageDate", sent},
+                              {"hasSeen", seen}});
+}
+
 }  // namespace
 
 Status AddDemoMatchAndChat(DemoCommunityWriter& writer) {
@@ -47,15 +66,17 @@
   const std::string producer_copy = "users/" + producer->uid + "/chats/" + listener->uid;
   const std::vector<DemoChatLine>& lines = DemoChatLines();
   Timestamp sent;
-  // Messages start `kChatMinutesAgo` back and move forward 9 minutes each: message 0 is 2880
-  // minutes ago, message 2 is 2862.
+  // Messages start `kChatMinutesAgo` back and move forward by the pause before each line: message
+  // 0 is 2880 minutes ago, a reply to it 2871, and a line that continues that reply 2870.
+  int64_t minutes_ago = kChatMinutesAgo;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The one id is used in both copies, so the two conversations hold the same message under the
     // same key.
     const std::string id = GenerateAlphanumericId(kMessageIdLength);
+    minutes_ago -= MinutesAfterPrevious(lines, i);
     // `sent` keeps the time of the last message after the loop, and that time becomes
     // `lastMessageDate`.
-    sent = writer.MinutesAgo(kChatMinutesAgo - static_cast<int64_t>(i) * kMinutesBetweenMessages);
+    sent = writer.MinutesAgo(minutes_ago);
     const Map message{{"senderID", lines[i].from_producer ? producer->uid : listener->uid},
                       {"message", std::string(lines[i].text)},
                       {"timestamp", sent},
@@ -67,12 +88,10 @@
   }
   // `lines.back()` needs `DemoChatLines` to hold at least one line; `sent` is set only inside the
   // loop.
-  const std::string last(lines.back().text);
-  // Only the listener's copy is marked unseen; the producer's copy is marked seen.
-  LV_RETURN_IF_ERROR(writer.Set(
-      listener_copy, Map{{"lastMessage", last}, {"lastMessageDate", sent}, {"hasSeen", false}}));
-  return writer.Set(producer_copy,
-                    Map{{"lastMessage", last}, {"lastMessageDate", sent}, {"hasSeen", true}});
+  const DemoChatLine& last = lines.back();
+  // Whoever wrote the last line has seen it; only the other person's copy is marked unseen.
+  LV_RETURN_IF_ERROR(SetChatSummary(writer, listener_copy, last, sent, !last.from_producer));
+  return SetChatSummary(writer, producer_copy, last, sent, last.from_producer);
 }
 
 }  // namespace lyravine::community
